Some mistakes in the compact row text give the author of a list test no usable explanation. A time with no date before it and an unknown sort type both read an empty optional. An empty word or a lone "." is cut past its end. A word with an unknown sign is treated as a date, so any complaint is about a date nobody wrote. In these cases, and for a last day without its two dots, the test program should stop with a message that quotes the offending word, says where it stands and explains what is wrong. Text that is written correctly must read as before.

The row text is a small language that people type by hand into list tests, so typing mistakes are its normal failure. The present code trusts the text at several points. `give` calls `word.sliced(1)` before anything else, the branch for a time dereferences `row.startDate`, and `shown` dereferences the result of `valueOf<KWTaskSortType>`. The comments state these preconditions, but nothing enforces them, and a test author who breaks one is unlikely to be reading those comments at that moment.

Take the row "a 14:00". The word "14:00" contains a colon, so the present code evaluates `timeOfDay(word, *row.startDate)` while `startDate` is empty. That is undefined behaviour: it may abort inside the standard library, or it may produce an arbitrary instant and a puzzling difference in the list. With the new lines the program ends with: RowText cannot read "14:00" in "a": a time needs a date before it. The correct row "a 05-01 14:00" first sets `startDate` to 2030-05-01 00:00 and then moves it to 14:00, under the present lines and the new ones alike.

The sort type has the same fault. For "dat tomorrow", `valueOf` returns `nullopt` and the present line dereferences it, so the list may be sorted by whatever value happens to be there. The new message quotes "dat" and the whole text, then lists the names that are accepted. I build that list from `textValues<KWTaskSortType>`, the table that `valueOf` itself searches, so it stays right when a sort type is added. I do not check the later words of that text, because tests also write forms such as "custom board", and a stricter reading could refuse text that works today.

Ending the program is the right reaction here. `at`, which already reads the dates, is documented to end the test program with a message when a text does not read, so the notation should behave the same way throughout. Returning an optional or an error from `rows` and `shown` would change what the tests call and make each of them unpack a result. Skipping the bad word would be worse, since the test would then run on a row its author did not write. An assertion would state the condition in C++ terms and could not quote the word as simply.

The remaining cases concern single words. Two adjacent spaces, or one at the end of a row, make an empty word, which has to be refused before `sliced(1)` runs. A lone "." leaves `value` empty, and the present code slices that again; ".05-03" would lose its first digit and reach `day` as "5-03". Requiring `value` to start with a dot covers both. A word such as "?x" currently falls through to `day`, so `at` is handed "2030-?x 00:00", which mentions neither the row nor the sign. Dates and times both start with a digit, so checking the first character is enough to give a better explanation without parsing the date a second time.

One helper, `refuse`, writes all of these messages, so they share one form. It passes the three parts in a single `arg` call, because chained calls would treat a "%1" inside a quoted word as a placeholder. The finished message then goes to `qFatal` as an argument of "%s" and never as the format itself. I include `QtGlobal` for `qFatal` instead of relying on another header to bring it in. The helper is marked `[[noreturn]]`, so it is plain that the dereferences after the checks are reached only with a value.

The comments on `give`, on the date branch and on `shown` describe preconditions that are now checked, so they have to change too. The rule that words apply in order remains, including the remark about "*", "~" and "+".

The existing list tests should pin down that correct text keeps its meaning, since each check only stops input that the present code cannot read properly. A direct test of the messages would have to run in a child process, because `qFatal` ends the program. I consider that too much machinery for a test helper, but if someone writes one, "a 14:00" and "dat tomorrow" are the inputs to start with.

@@ -10,9 +10,19 @@
 #include "model/records/KWSmartProject.h"
 #include "support/ManualClock.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the test program with a message, as at does for a date that does not read. The parts go into
+// one arg call, so that a "%1" inside a quoted word stays as it was written.
+[[noreturn]] void refuse(const QString &word, const QString &where, const QString &reason)
+{
+    const QString message = u"RowText cannot read \"%1\" in \"%2\": %3"_s.arg(word, where, reason);
+    qFatal("%s", qUtf8Printable(message));
+}
 
 // Builds "2030-MM-DD 00:00" from a month and day such as "05-01" and hands it to at.
 Instant day(const QString &text) { return at(qUtf8Printable(u"2030-%1 00:00"_s.arg(text))); }
@@ -24,10 +34,12 @@
     return begin + (at(qUtf8Printable(u"2030-01-01 "_s + text)) - at("2030-01-01 00:00"));
 }
 
-// The word must hold at least one character. Words apply in order, so "*" and "~" take the
+// Refuses an empty word, which has no sign. Words apply in order, so "*" and "~" take the
 // createdTime set so far; a "+" placed after them does not move the pinned or completion time.
 void give(const QString &word, KWTaskListItemModel &row)
 {
+    if (word.isEmpty())
+        refuse(word, row.title, u"a word is empty; is there a space too many?"_s);
     const QString value = word.sliced(1);
     switch (word.at(0).unicode()) {
     case u'!':
@@ -52,6 +64,8 @@
         row.createdTime = day(value);
         return;
     case u'.':
+        if (!value.startsWith(u'.'))
+            refuse(word, row.title, u"a last day is written with two dots, as in \"..05-03\""_s);
         // For "..05-03" value is ".05-03", so one more character is dropped. The end becomes 05-04
         // 00:00, the start of the day after the last day.
         row.endDate = day(value.sliced(1)) + std::chrono::days{1};
@@ -77,12 +91,17 @@
         row.completionDate = row.createdTime;
         return;
     }
-    // Any word without a known sign is a date or a time of day. A time dereferences startDate, so
-    // a date word must come before it in the row.
-    if (word.contains(u':'))
-        row.startDate = timeOfDay(word, *row.startDate);
-    else
+    // Any word without a known sign is a date or a time of day, and both start with a digit.
+    if (!word.at(0).isDigit())
+        refuse(word, row.title, u"it has no known sign and is neither a date nor a time"_s);
+    if (!word.contains(u':')) {
         row.startDate = day(word);
+        return;
+    }
+    // A time is added to startDate, so a date word must come before it in the row.
+    if (!row.startDate)
+        refuse(word, row.title, u"a time needs a date before it"_s);
+    row.startDate = timeOfDay(word, *row.startDate);
 }
 
 } // namespace
@@ -106,18 +125,24 @@
     return rows;
 }
 
-// The first word must name a KWTaskSortType, since the optional from valueOf is dereferenced
-// unchecked.
+// The first word must name a KWTaskSortType; any other is refused with a list of the known names.
 ShownList RowText::shown(const QString &text)
 {
     const QStringList words = text.split(u' ');
+    const auto sortType = valueOf<KWTaskSortType>(words.first());
+    if (!sortType) {
+        QStringList known;
+        for (const auto &[each, name] : textValues<KWTaskSortType>)
+            known.append(QString{name});
+        refuse(words.first(), text, u"the sort type is one of "_s + known.join(u", "_s));
+    }
     ShownList shown;
     shown.isSortable = true;
     // Today is the day of 05-01 in a default CXTimeZone.
     shown.today = CXTimeZone{}.dayOf(day(u"05-01"_s));
     shown.clientID = 7;
     shown.locale = QLocale{u"en_US"_s};
-    shown.menu.selectedType = *valueOf<KWTaskSortType>(words.first());
+    shown.menu.selectedType = *sortType;
     if (words.contains(u"tomorrow"_s))
         shown.list = KWListIdentifier::smartProject(KWSmartProject::tomorrow().identifier());
     // Each group gets its id as key and the upper-cased id as title, e.g. "home" becomes "HOME".
